The run loop tests claim to cover whole application runs, but the recording controller asks the director to end while it is still launching. Its comment promises a few frames, yet no test shows that an application run draws anything between launch and termination. A loop that skipped its frames would pass. The tests should pin down runs that draw a known number of frames, whether the game ends them or the window is closed midway, and show that life cycle calls during a run reach the controller in order. The case that ends during launch must stay covered.

The comment above RecordingController says that its launch runs a scene for a few frames and ends it. The code does something else. When m_launches is true, applicationDidFinishLaunching calls runWithScene and then, in the next statement, end. The director's header says that end purges it at the next tick, so the first pass of the loop finds a director that is already due to be purged.

This matters because of what the test named RunsTheApplicationBetweenItsLaunchAndItsTermination can notice. It expects the calls "launch" and "terminate after the run" and an exit code of 0. Nothing in that list says whether the application ran in between. If run drew no frame for a healthy director, or returned after its first pass with the display links dropped, the list would look exactly the same.

So I need two things: an application run that lasts several frames, and a record of those frames in the same list as the life cycle calls. Putting both in one list is what makes the order checkable. A separate counter would say how many frames there were, but not that they fall between the launch and the termination.

For the frames I derive a small scene from GxScene and override visit, which is virtual in GxNode. The header of the director describes a frame as delta time, scheduler, scene switch, visit, statistics and present, so one visit of the running scene is one frame. The override calls the inherited visit first and then reports the frame number, counted from 1.

The header also offers performAfterDelay, which could end the director after some scheduler time. I prefer not to use it, because the number of frames would then depend on the first delta time and on rounding of sixtieths of a second. Counting visits gives an exact number without any arithmetic on times. Reading getTotalFrames after the run is no alternative either, since the director that counted the frames is purged by then.

The controller takes an optional handler that receives the frame number. With a handler, the launch only starts the scene, and the handler decides when and how the run ends. Without one, the launch asks for the end itself, as it does today. The failed-launch test and the test that sets the controller as delegate by hand therefore keep constructing it with one argument.

Take a handler that ends the director on frame 3. Under the present controller there is nowhere to put it, and the recorded calls are always "launch", "terminate after the run". With the new one they are "launch", "frame", "frame", "frame", "terminate after the run". There is no fourth frame, because the tick after end purges the director instead of drawing.

The existing body stays as a case of its own under a name that says what it covers, namely an end asked for during the launch. Its expected list does not change, but it becomes stricter: the controller now writes down every visit of its scene, so a frame drawn before the purge would appear between the two entries and fail the comparison. That test also keeps its check that the loop has let go of the delegate.

Closing the window during a run deserves its own test. The existing quit test draws its frames through refresh and posts the quit before it calls run, so it never goes through runApplication. Posting the event from the handler on frame 2 covers the real sequence. According to the run loop's header, the next pass hands out the events before the display links are called, so the director is already ending when its link fires. The expected list holds two frames and the termination, and the exit code is 0.

The third new case sends the life cycle while the application runs. On frame 1 the handler enters the background, comes back to the foreground and reports a memory warning, and on frame 2 it ends the director. The expected list is "launch", "frame", "background", "foreground", "memory", "frame" and the termination. This relies on runApplication installing the controller as the loop's delegate for the duration of the run. That is probably so, given that the header calls it the application's main and an existing test checks that the delegate is null again afterwards. I return to the foreground within the same frame, so the test does not depend on whether the loop keeps drawing while it is in the background. The counters on m_application have to stay at 0, which shows that the calls are not also sent to the shared application.

A run that nobody ends would never return, and that is a poor way for a test to fail. The controller therefore ends the director itself at frame 10, which is well above the 2 or 3 frames that the handlers use. If the posted quit were lost, for instance, the list would hold ten frames instead of two, and the comparison would print that rather than hang. The limit has no influence on a run that ends as expected.

Lifetimes need a little care. The scene's callback captures the controller, a local of the test, so the scene must not be visited after the test returns. Each of these runs ends with the director purged, and the tests call forgetDirector afterwards as the file already requires. The scene is handed out through gxAutoreleaseIfInit, which the object header offers for create operations, so it follows the same ownership rules as other engine objects.

All three new tests attach the view first, as the existing application run does, because they now really draw. The loop and the director read the fixture's hand-stepped clock, so the extra frames cost no waiting. The comment at the top of the file should mention that the controller records frames too, and the new std::function and std::move uses need the functional and utility headers.

@@ -1,15 +1,18 @@
 /*
  * Drives the main run loop through background trips, quitting and whole application runs, and
  * checks who is told and what is left behind. Life cycle calls are counted on the fixture's
- * application, or written down by a controller when one is set as the loop's delegate. The loop is
- * one shared object, so a test that changes it has to put it back. Where a run purges the
- * director, the test calls forgetDirector() before it goes on.
+ * application, or written down by a controller when one is set as the loop's delegate. The
+ * controller also writes down the frames of the scene it launches, so that one list shows the order
+ * of a whole run. The loop is one shared object, so a test that changes it has to put it back.
+ * Where a run purges the director, the test calls forgetDirector() before it goes on.
  */
 #include "engine/platform/linux/GxRunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GxDirector.h"
@@ -72,18 +75,45 @@
     loop()->run();
 }
 
-// Writes down what the platform tells it; its launch runs a scene for a few frames and ends it.
+// Told of each frame with its number, counted from 1.
+using FrameHandler = std::function<void(int frame)>;
+
+// Reports each frame it is drawn in, once it is drawn.
+class FrameReportingScene : public GxScene {
+public:
+    static FrameReportingScene* create(FrameHandler onFrame) {
+        auto* scene = new FrameReportingScene(std::move(onFrame));
+        return gxAutoreleaseIfInit(scene, scene->init());
+    }
+
+    void visit() override {
+        GxScene::visit();
+        m_onFrame(++m_frames);
+    }
+
+private:
+    explicit FrameReportingScene(FrameHandler onFrame) : m_onFrame(std::move(onFrame)) {}
+
+    FrameHandler m_onFrame;
+    int m_frames = 0;
+};
+
+// Writes down what the platform tells it and each frame of the scene its launch runs. The frame
+// handler decides when the run ends; without one the launch asks for the end itself.
 class RecordingController : public GxPlatformDelegate {
 public:
-    explicit RecordingController(bool launches) : m_launches(launches) {}
+    explicit RecordingController(bool launches, FrameHandler onFrame = nullptr)
+        : m_launches(launches), m_onFrame(std::move(onFrame)) {}
 
     bool applicationDidFinishLaunching() override {
         calls.push_back("launch");
         if (m_launches) {
-            GxDirector::sharedDirector()->runWithScene(GxScene::create());
-            // The end is asked for during the launch, so the run that follows finishes by itself
-            // and runApplication() returns.
-            GxDirector::sharedDirector()->end();
+            GxDirector::sharedDirector()->runWithScene(
+                FrameReportingScene::create([this](int frame) { recordFrame(frame); }));
+            if (!m_onFrame) {
+                // The run that follows finishes by itself and runApplication() returns.
+                GxDirector::sharedDirector()->end();
+            }
         }
         return m_launches;
     }
@@ -100,10 +130,52 @@
     std::vector<std::string> calls;
 
 private:
+    // More than any test here draws: a run that nothing else ends fails its test instead of hanging.
+    static constexpr int kMostFrames = 10;
+
+    void recordFrame(int frame) {
+        calls.push_back("frame");
+        if (m_onFrame) {
+            m_onFrame(frame);
+        }
+        if (frame == kMostFrames) {
+            GxDirector::sharedDirector()->end();
+        }
+    }
+
     bool m_launches;
+    FrameHandler m_onFrame;
 };
 
 TEST_F(GxRunLoopTest, RunsTheApplicationBetweenItsLaunchAndItsTermination) {
+    attachView();
+    RecordingController controller(true, [this](int frame) {
+        if (frame == 3) {
+            director()->end();
+        }
+    });
+    EXPECT_EQ(loop()->runApplication(&controller), 0);
+    forgetDirector();
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"launch", "frame", "frame", "frame",
+                                                          "terminate after the run"}));
+    EXPECT_EQ(loop()->getDelegate(), nullptr);
+}
+
+TEST_F(GxRunLoopTest, ClosingTheWindowEndsTheApplicationsRun) {
+    attachView();
+    RecordingController controller(true, [](int frame) {
+        if (frame == 2) {
+            GxRunLoop::postQuitEvent();
+        }
+    });
+    EXPECT_EQ(loop()->runApplication(&controller), 0);
+    forgetDirector();
+    // The next pass handles the quit before it calls the display links, so no third frame is drawn.
+    EXPECT_EQ(controller.calls,
+              (std::vector<std::string>{"launch", "frame", "frame", "terminate after the run"}));
+}
+
+TEST_F(GxRunLoopTest, AnEndAskedForDuringTheLaunchDrawsNoFrame) {
     attachView();
     RecordingController controller(true);
     EXPECT_EQ(loop()->runApplication(&controller), 0);
@@ -134,5 +206,24 @@
     EXPECT_EQ(m_application->foregrounds, 0);
 }
 
+TEST_F(GxRunLoopTest, TheLifeCycleReachesTheControllerWhileItsApplicationRuns) {
+    attachView();
+    RecordingController controller(true, [this](int frame) {
+        if (frame == 1) {
+            loop()->enterBackground();
+            loop()->enterForeground();
+            loop()->receiveMemoryWarning();
+        } else {
+            director()->end();
+        }
+    });
+    EXPECT_EQ(loop()->runApplication(&controller), 0);
+    forgetDirector();
+    EXPECT_EQ(controller.calls,
+              (std::vector<std::string>{"launch", "frame", "background", "foreground", "memory", "frame",
+                                        "terminate after the run"}));
+    EXPECT_EQ(m_application->backgrounds + m_application->foregrounds, 0);
+}
+
 }  // namespace
 }  // namespace gx::test
